The box lookups in the R*Tree tests run only against entries that were just inserted, and only on latitude and longitude. No test shows that a box is found at its new position after an update, or that it is no longer found at the old one. For a table with a scale factor, the test reads the stored columns as text but never searches by them. Please cover lookups after an update, including that a neighbouring entry stays where it was, and lookups that tell two entries apart by scale factor alone. The existing lookup cases must keep their expectations.

The table exists so that ids can be found by box, so a lookup is the behaviour that matters most to a user of the entity. At present BoxQueriesFindTheIds is where lookups are exercised: each case turns its doubles into a ValueArray, calls modelIdListWhereArgs, checks that a list came back and compares the ids. The test before it ends by reading a stored bound, maxLon equal to 8, and ScaleFactorNeedsAThirdPair ends by comparing the text "12.0,12.0" for modelId 4. Both of these check column values and do not run a search.

Reading columns back is weaker than searching. An R*Tree finds rows through its tree nodes, and a where text also has to bind its arguments in the right order to the right columns. The columns of one row can look right while nobody has asked whether the row is found where it now lies. For the scale factor, "12.0,12.0" shows that both columns are filled, but not that a where text over the third pair selects one entry and leaves out another.

Both new checks need the same steps that the loop in BoxQueriesFindTheIds performs inline. I prefer to move those steps into a fixture helper, idsWhere, rather than copy them twice. It takes the entity as a parameter because the scale factor test works on its own scaled entity and not on rtree. It takes the where text as const char*, which is what the cases already pass, so the call to modelIdListWhereArgs keeps the same argument types.

One detail changes with the move. The loop uses ASSERT_TRUE(found), which returns from the enclosing function and therefore only compiles in a function returning void. The helper returns a vector, so it uses EXPECT_TRUE(found) and reads the ids only when there is a list. A null answer still fails the test, even for a case that expects no ids. The difference is that the remaining cases then run as well instead of being cut off. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its where text.

For the update I create two entries, 1 and 2, with the same box from 0 to 1 in both directions, and then move entry 1 to latitude 5 to 6 and longitude 7 to 8. Before the update, the point at longitude 0.5 and latitude 0.5 gives 1 and 2, and the point at longitude 7.5 and latitude 5.5 gives no ids. Afterwards the first point gives 2 and the second gives 1. Entry 2 is there so that an update which moved more than the requested row would show up.

The new ranges differ between latitude and longitude on purpose. If the update wrote the pairs the wrong way round, entry 1 would span longitude 5 to 6, the point at 7.5 would miss it, and the lookup would answer an empty list instead of 1. Ranges that were equal in both directions would hide that mistake. All points lie well inside their boxes, so rounding of the stored bounds cannot affect the result.

For the scale factor I add entry 5 with the same box as entry 4 but with factor 3, after the existing text comparison, so that check keeps its meaning. The where text covers all three pairs. At longitude 2.5 and latitude 0.5, factor 12 must give 4, factor 3 must give 5, and factor 7 must give no ids. Since the boxes are identical, only the third pair can separate the two entries. The scaled entity is waited for again after this insert, because the search must see the finished write.

These expectations follow from the documented operations: an update replaces the four bounds of one id, and the scale factor is stored as a third dimension. The order of 1 and 2 in a result is the one that the existing cases probably already rely on, as modelIdListWhereArgs is the same call. Nothing in the entity has to change.

@@ -83,6 +83,18 @@
     if (rs) rs->close();
     return boxes;
   }
+  // The ids that a where text finds in the table of `index`. A query without matches still answers
+  // a list and not null, so a null answer fails the calling test.
+  std::vector<uint64_t> idsWhere(VxRTreeIndexEntity* index, const char* where, const std::vector<double>& values) {
+    platform::ValueArray args(values.begin(), values.end());
+    Ref<VxRidList> found = index->modelIdListWhereArgs(where, Value::array(args));
+    EXPECT_TRUE(found);
+    std::vector<uint64_t> out;
+    if (found) {
+      for (const Value& n : found->asArrayOfNumbers()) out.push_back(n.unsignedLongLongValue());
+    }
+    return out;
+  }
   std::vector<int64_t> ids(const std::vector<Box>& boxes) {
     std::vector<int64_t> out;
     for (const Box& b : boxes) out.push_back(b.id);
@@ -174,6 +186,22 @@
   EXPECT_EQ(stored[0].maxLon, 8);
 }
 
+TEST_F(RTree, UpdatedBoxIsFoundAtItsNewPlace) {
+  const char* around = "minLongitude<=? and maxLongitude>=? and minLatitude<=? and maxLatitude>=?";
+  // Longitude pair first, then latitude. The new place differs in the two directions, so bounds
+  // written the wrong way round would not be found there.
+  const std::vector<double> oldPlace = {0.5, 0.5, 0.5, 0.5};
+  const std::vector<double> newPlace = {7.5, 7.5, 5.5, 5.5};
+  create({1, 0, 1, 0, 1});
+  create({2, 0, 1, 0, 1});
+  EXPECT_EQ(idsWhere(rtree.get(), around, oldPlace), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(idsWhere(rtree.get(), around, newPlace).empty());
+  rtree->updateRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitude(Value(1), 5, 6, 7, 8);
+  // Box 2 shared the old place and must stay there.
+  EXPECT_EQ(idsWhere(rtree.get(), around, oldPlace), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(idsWhere(rtree.get(), around, newPlace), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(RTree, BoxQueriesFindTheIds) {
   const std::vector<Box> boxes = {
       {1, 0, 10, 0, 10},    // large
@@ -198,13 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    platform::ValueArray args(c.args.begin(), c.args.end());
-    Ref<VxRidList> found = rtree->modelIdListWhereArgs(c.where, Value::array(args));
-    // A query without matches, as in the last case, still answers a list and not null.
-    ASSERT_TRUE(found);
-    std::vector<uint64_t> got;
-    for (const Value& n : found->asArrayOfNumbers()) got.push_back(n.unsignedLongLongValue());
-    EXPECT_EQ(got, c.ids);
+    EXPECT_EQ(idsWhere(rtree.get(), c.where, c.args), c.ids);
   }
 }
 
@@ -225,6 +247,16 @@
   // The single factor 12 fills both the minimum and the maximum; R*Tree bounds are reals, hence
   // the ".0" in the text.
   EXPECT_EQ(rows, (std::vector<std::string>{"12.0,12.0"}));
+
+  // The same box with another factor: only the third pair can tell the two entries apart.
+  scaled->createRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitudeScaleFactor(Value(5), 0, 1, 2, 3, 3);
+  scaled->waitForOutstandingWrites();
+  const char* around =
+      "minLongitude<=? and maxLongitude>=? and minLatitude<=? and maxLatitude>=? "
+      "and minScaleFactor<=? and maxScaleFactor>=?";
+  EXPECT_EQ(idsWhere(scaled.get(), around, {2.5, 2.5, 0.5, 0.5, 12, 12}), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(idsWhere(scaled.get(), around, {2.5, 2.5, 0.5, 0.5, 3, 3}), (std::vector<uint64_t>{5}));
+  EXPECT_TRUE(idsWhere(scaled.get(), around, {2.5, 2.5, 0.5, 0.5, 7, 7}).empty());
 }
 
 TEST_F(RTree, QueuedWritesRunInOrder) {
